MakeThumbnails promises to keep a thumbnail that is still up to date and to make it again when the picture, a setting that shapes it or the thumbnail file has changed, and it has a rebuild option that overrides keeping. Its tests check none of this, nor the made, kept and current values a run returns. A batch that redid everything, or kept a stale thumbnail, could pass. Please cover repeat runs: nothing changed, rebuild, a replaced picture, a lost or cut-short thumbnail, and changed settings. Also check those three values in the existing mixed-folder, worker-count, no-prefix and large-count tests.

MakeThumbnails returns more than the records and the problems. BatchResult also has made, kept and current: the thumbnails this run wrote, the ones it found up to date, and the file names of both groups. The existing assertions look at result.last, at the problems, at the display events and at the decoded files, but not at these three values. A batch that always returned made as 0 would pass every one of those assertions.

Keeping matters more than the counters that report it. A gallery is usually created more than once in the same folder, and keeping is what makes the later runs cheap. It is also risky, because a wrong decision to keep leaves an old image beside a new picture. I want the tests to fail in both directions: when the batch redoes work that it should skip, and when it skips work that it should do.

The rule to pin is the one MakeThumbnails documents. A thumbnail whose record matches the picture's name, size and modification time and the settings is kept without decoding, unless settings.rebuild is true. A thumbnail of ours that is out of date or cut short is replaced. removeLeftoverThumbnails also relies on current, because it takes the files named there as needing no second look, so a wrong list would affect more than a message.

The first thing I need is a compact way to state the outcome. The mixed-folder test already gathers its results into one string, so I do the same here with a helper, account, that gives text such as "made 3 kept 0: th_a.jpg th_b.jpg th_c.jpg ". One comparison then covers both counts and the names, and a failure shows all of them together. Separate assertions on each field would repeat three or four lines in every test.

The helper sorts the names before joining them. The description of current says what it contains but does not promise an order, and I do not want a test to depend on something unstated. The helper also builds its text with += from a std::string instead of starting with a literal plus std::to_string, because the test support code notes that this form trips a false GCC 12 warning.

The existing tests can then say more with little code. In the mixed folder, seven pictures get thumbnails while corrupt.jpg and x.jpg are reported, so the account is made 7, kept 0, followed by seven names. The name for portrait.JPG ends in a lower-case jpg, and the one for square.gif becomes th_square.jpg. Today that test would pass with made at 0 or with x.gif's thumbnail missing from current. With the new assertion, either mistake fails.

The test that compares one worker with four should also compare the accounts, because the batch promises the same result however the work is spread. I check as well that made equals the number of records and that kept is 0, since both folders start without any thumbnail of ours. I compare made with thumbs.size() instead of a literal, so that adding a picture to the mixed folder does not force someone to recount.

The no-prefix test removes b.jpg at the start of each pass, so each pass has to make it afresh. The account is therefore made 1, kept 0 and b.jpg alone, for one worker and for three. The large-count test uses pictures that do not exist, so nothing can be made or kept and current must be empty. Both are useful edge values for the counters.

For the repeat runs I want a small folder of known pictures: a.jpg at 120 by 90, b.gif at 100 by 200 and c.jpg at 160 by 80. At the default limits their thumbnails are 150 by 113, 75 by 150 and 150 by 75. The mixed-folder test already expects those same fits for pictures of these sizes, so I introduce no new rounding case. A shared function writes the pictures, makes the first run, checks that it made all three, and returns the settings for the later runs.

The central test runs again with nothing changed and expects made 0 and kept 3. It then sets rebuild and expects made 3 and kept 0. In both cases the folder's snapshot must equal the one taken after the first run, because the pictures, their times and the settings are the same. The records must also still list all three pictures with their sizes, since a kept thumbnail that lost its record would disappear from the pages. I compare names and sizes instead of whole ThumbInfo values, as those are the fields the sizes of the files can confirm.

For a changed picture, I rewrite a.jpg at 160 by 80 and set its modification time one hour before the old one. Without an explicit time the test could depend on how coarse the disk's clock is. An earlier time is also the more demanding case: a picture copied in from elsewhere can be older than its thumbnail, and the record asks for a match, not for a newer file. The expected result is made 1 and kept 2, with th_a.jpg now 150 by 75 and the bytes of th_b.jpg and th_c.jpg unchanged.

The thumbnail file itself can be at fault too. I delete th_a.jpg and take the last two bytes off th_c.jpg, which removes its end-of-image marker but leaves the record at the start of the file intact. A check of the record alone would wrongly keep that file. The run should make two thumbnails and keep one, and the folder should match its earlier snapshot exactly, because nothing that goes into the bytes has changed.

Settings need both directions as well. Changing workers or viewSize must leave all three thumbnails kept, because the first only spreads the work and the second shapes only the display copies. Changing quality to 90 must make all three again, and so must a largestWidth of 100, after which th_c.jpg is 100 by 50. After each such change I run once more and expect everything to be kept, which shows that the new record was stored. The tall b.gif is remade for the width too, even though its size stays the same, because the record holds the setting and not just the result.

I leave modern runs out of the counts. The descriptions of made and kept speak of thumbnails and do not say whether a double-density file or a display copy counts separately, so any number I wrote there would be a guess. Everything I expect is documented behaviour of the batch, so these tests should pass with the program as it is. The only new include is chrono, for the one-hour offset.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "browse/file_size.h"
@@ -15,6 +16,7 @@
 namespace vistrel {
 using browse::FitSize;
 using browse::FormatFileSize;
+using thumbs::BatchResult;
 using thumbs::BatchSettings;
 using thumbs::MakeThumbnails;
 
@@ -43,6 +45,22 @@
 }
 
 const std::string kOddName = "a b & \"q\" \xC3\xA9t\xC3\xA9.jpg";  // blanks, &, ", é
+
+// What a run says it did: the thumbnails it made and kept, then the files it calls current,
+// sorted by name, each followed by a blank.
+std::string account(const BatchResult& result) {
+  std::vector<std::string> files = result.current;
+  std::sort(files.begin(), files.end());
+  std::string text = "made ";
+  text += std::to_string(result.made);
+  text += " kept ";
+  text += std::to_string(result.kept);
+  text += ": ";
+  for (const auto& file : files) {
+    text += file + " ";
+  }
+  return text;
+}
 
 // A folder with one of each kind of picture the batch meets, in the list's order.
 std::vector<std::string> writeMixedFolder(const fs::path& folder) {
@@ -95,6 +113,9 @@
   EXPECT_EQ(result.problems[1].owner, "x.gif");
   EXPECT_FALSE(fs::exists(folder.path() / "th_corrupt.jpg"));
   EXPECT_EQ(result.last, (FitSize{75, 150}));
+  EXPECT_EQ(account(result), "made 7 kept 0: th_" + kOddName +
+                                 " th_landscape.jpg th_portrait.jpg th_rotated.jpg th_small.jpg"
+                                 " th_square.jpg th_x.jpg ");
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".vistrel"), std::string::npos)
         << "temporary file left: " << entry.path();
@@ -130,9 +151,100 @@
   EXPECT_EQ(testing::snapshot(one.path()), testing::snapshot(many.path()));
   EXPECT_EQ(oneResult.thumbs, manyResult.thumbs);
   EXPECT_EQ(oneResult.problems, manyResult.problems);
+  EXPECT_EQ(account(oneResult), account(manyResult));
+  EXPECT_EQ(oneResult.made, static_cast<int>(oneResult.thumbs.size()));
+  EXPECT_EQ(oneResult.kept, 0);
   EXPECT_EQ(oneDisplay.events, manyDisplay.events);
   EXPECT_EQ(decode(many.path() / "th_th_a.jpg").size(), QSize(64, 150));
   EXPECT_EQ(oneResult.problems.at(0).file, "a.jpg");
+}
+
+// The accounts of a run over the three pictures of makeFirstThumbnails.
+const std::string kAllMade = "made 3 kept 0: th_a.jpg th_b.jpg th_c.jpg ";
+const std::string kAllKept = "made 0 kept 3: th_a.jpg th_b.jpg th_c.jpg ";
+
+// Writes three pictures and makes their thumbnails; returns the settings of that first run.
+BatchSettings makeFirstThumbnails(const fs::path& folder) {
+  writeJpeg(folder / "a.jpg", 120, 90);
+  writeGif(folder / "b.gif", 100, 200);
+  writeJpeg(folder / "c.jpg", 160, 80);
+  auto settings = settingsFor(folder, {"a.jpg", "b.gif", "c.jpg"}, 2);
+  RecordingDisplay display;
+  EXPECT_EQ(account(MakeThumbnails(settings, display)), kAllMade);
+  return settings;
+}
+
+TEST(MakeThumbnails, ASecondRunKeepsThumbnailsUnlessToldToRebuild) {
+  TempFolder folder;
+  auto settings = makeFirstThumbnails(folder.path());
+  const auto before = testing::snapshot(folder.path());
+  for (const bool rebuild : {false, true}) {
+    settings.rebuild = rebuild;
+    RecordingDisplay display;
+    const auto result = MakeThumbnails(settings, display);
+    EXPECT_EQ(account(result), rebuild ? kAllMade : kAllKept);
+    // A kept thumbnail has its record for the pages, as a new one has.
+    std::string shown;
+    for (const auto& info : result.thumbs) {
+      shown += info.FileName + " " + std::to_string(info.Width) + "x" +
+               std::to_string(info.Height) + "\n";
+    }
+    EXPECT_EQ(shown, "a.jpg 150x113\nb.gif 75x150\nc.jpg 150x75\n");
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(testing::snapshot(folder.path()), before);
+  }
+}
+
+TEST(MakeThumbnails, AChangedPictureAloneGetsANewThumbnail) {
+  TempFolder folder;
+  const auto settings = makeFirstThumbnails(folder.path());
+  const auto before = testing::snapshot(folder.path());
+  // The new a.jpg is older than its thumbnail, as a picture copied from elsewhere may be: its
+  // time has to match the recorded one, not just be earlier than the thumbnail's.
+  const fs::path changed = folder.path() / "a.jpg";
+  const auto firstTime = fs::last_write_time(changed);
+  writeJpeg(changed, 160, 80);
+  fs::last_write_time(changed, firstTime - std::chrono::hours(1));
+  RecordingDisplay display;
+  EXPECT_EQ(account(MakeThumbnails(settings, display)),
+            "made 1 kept 2: th_a.jpg th_b.jpg th_c.jpg ");
+  EXPECT_EQ(decode(folder.path() / "th_a.jpg").size(), QSize(150, 75));
+  for (const auto* kept : {"th_b.jpg", "th_c.jpg"}) {
+    EXPECT_EQ(readBytes(folder.path() / kept), before.at(kept)) << kept;
+  }
+}
+
+TEST(MakeThumbnails, ALostOrCutShortThumbnailIsMadeAgain) {
+  TempFolder folder;
+  const auto settings = makeFirstThumbnails(folder.path());
+  const auto before = testing::snapshot(folder.path());
+  fs::remove(folder.path() / "th_a.jpg");
+  // Without its end marker; the record at its start is still whole.
+  const fs::path cut = folder.path() / "th_c.jpg";
+  fs::resize_file(cut, fs::file_size(cut) - 2);
+  RecordingDisplay display;
+  EXPECT_EQ(account(MakeThumbnails(settings, display)),
+            "made 2 kept 1: th_a.jpg th_b.jpg th_c.jpg ");
+  EXPECT_EQ(testing::snapshot(folder.path()), before);
+}
+
+TEST(MakeThumbnails, SettingsThatShapeAThumbnailMakeItAgainAndOthersDoNot) {
+  TempFolder folder;
+  auto settings = makeFirstThumbnails(folder.path());
+  const auto run = [&settings] {
+    RecordingDisplay display;
+    return account(MakeThumbnails(settings, display));
+  };
+  settings.workers = 1;
+  settings.viewSize = 640;  // shapes the display copies only
+  EXPECT_EQ(run(), kAllKept);
+  settings.quality = 90;
+  EXPECT_EQ(run(), kAllMade);
+  EXPECT_EQ(run(), kAllKept);
+  settings.largestWidth = 100;
+  EXPECT_EQ(run(), kAllMade);
+  EXPECT_EQ(decode(folder.path() / "th_c.jpg").size(), QSize(100, 50));
+  EXPECT_EQ(run(), kAllKept);
 }
 
 TEST(MakeThumbnails, WithNoPrefixNoPictureIsReplacedByAThumbnail) {
@@ -153,6 +265,7 @@
     ASSERT_EQ(result.thumbs.size(), 1u);
     EXPECT_EQ(result.thumbs[0].FileName, "b.gif");
     EXPECT_EQ(decode(folder.path() / "b.jpg").height(), 150);
+    EXPECT_EQ(account(result), "made 1 kept 0: b.jpg ");
     ASSERT_EQ(problemFiles(result.problems), "a.jpg x.gif x.jpg ");
     EXPECT_EQ(result.problems[1].other, "x.jpg");
     for (const auto* picture : {"a.jpg", "x.gif", "x.jpg", "b.gif"}) {
@@ -208,6 +321,7 @@
   const auto result = MakeThumbnails(settings, display);
   EXPECT_EQ(result.problems.size(), 32770u);
   EXPECT_EQ(result.problems.back().file, "p32769.jpg");
+  EXPECT_EQ(account(result), "made 0 kept 0: ");
   EXPECT_NE(std::find(display.events.begin(), display.events.end(),
                       "status Processing images...     (32770 of 32770)"),
             display.events.end());
